Recipients with a quoted display name are mishandled. An entry such as "Doe, Jane" <jane@x> is split at the comma inside the quotes, so one person becomes two broken addresses. When a quoted name is not plain ASCII, its backslash escapes also end up in the encoded name. A properly quoted name should stay with its address and be encoded as it reads, while unquoted lists and entries with an unclosed quote still split as today.

mailAddresses walks each recipient entry character by character and ends an address at every ',' or ';', whatever surrounds it. It has no notion of a quoted string, although quoting is exactly how a display name is allowed to contain a comma. The entry "Doe, Jane" <jane@x>; bob@x therefore gives three addresses today: "Doe with its opening quote, then Jane" <jane@x>, then bob@x. Code that joins the list with ", " hides the damage, because the two halves meet again around a comma. One caller loops over the addresses one at a time, though, and it gets a fragment that is no address at all.

The damage also shows with names that are not plain ASCII. For "Müller, Jörg" <j@x>, the first fragment has no '<', so encodedAddress returns it unchanged with its raw 8-bit bytes. The second fragment has an unmatched quote, which the unquoting test does not remove. Even when a quoted name arrives whole, encodedAddress only strips the outer quotes. A name written "Jörg \"Jo\" Roe" keeps both backslashes, and they become part of the encoded text. In an encoded word the backslash is no longer an escape, so the reader of the mail would see it.

I want the split to consume a quoted run as a unit. When the loop meets a '"', it looks ahead for the closing one, stepping over the character after each '\'. If it finds the closing quote, the whole run goes into item and scanning resumes behind it. I prefer this to an inside-quotes flag toggled at each '"', because a flag would let one forgotten quote swallow the rest of the entry. With the look-ahead, an unclosed '"' is an ordinary character, so "a@x, b@x with only the opening quote still gives two addresses. The quotes and escapes stay in the returned address, since an ASCII address goes out as it is and needs them.

In encodedAddress the unquoting has to drop each escaping '\' along with the outer quotes. A backslash directly before the closing quote has nothing left to escape inside the name, so I keep it. The 45-byte check then measures the unescaped name, which is the text that gets encoded. With both changes, "Müller, Jörg" <j@x> reaches encodedAddress in one piece and its name becomes Müller, Jörg. The other example becomes Jörg "Jo" Roe, without backslashes.

Tests should pin the two-address result for the Doe entry, a ';' inside quotes, an escaped quote followed by a comma inside the same name, and the unclosed quote. The existing case "a@x; ;b@x," must still give two addresses. For the encoding, a test can compare the To header with base64Lines of the unescaped name. One consequence is acceptable: two stray quotes in different addresses of the same entry now pair up and hold the text between them together. Such input is malformed, and quotes never pair across separate entries.

@@ -124,7 +124,16 @@
     const std::size_t open = address.rfind('<');
     if (isAscii(address) || open == std::string::npos || open == 0) return address;
     std::string name = text::trim(address.substr(0, open));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        // An encoded word holds the name as it reads: without the quotes and without the '\' that
+        // escapes a character between them.
+        std::string unquoted;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            unquoted += name[i];
+        }
+        name = unquoted;
+    }
     if (name.size() > 45) return address;  // one encoded word must stay within the line
     // base64Lines folds only after 57 bytes, so a name of at most 45 bytes yields one 60-character
     // line; its CR LF is erased next.
@@ -289,8 +298,21 @@
         std::string item;
         // The appended ',' flushes the last address of each entry. Empty pieces are dropped, so
         // "a@x; ;b@x," gives two addresses.
-        for (const char c : recipient + ",") {
-            if (c == ',' || c == ';') {
+        const std::string list = recipient + ",";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const char c = list[i];
+            if (c == '"') {
+                // A quoted name is taken whole, so a ',' or ';' inside it does not split. A '\'
+                // escapes the character after it. A '"' that is never closed is an ordinary
+                // character, and the addresses after it still split.
+                std::size_t close = i + 1;
+                while (close < list.size() && list[close] != '"') close += list[close] == '\\' ? 2 : 1;
+                if (close < list.size()) {
+                    item.append(list, i, close - i);
+                    i = close;
+                }
+                item += c;
+            } else if (c == ',' || c == ';') {
                 const std::string address = text::trim(headerSafe(item));
                 if (!address.empty()) addresses.push_back(address);
                 item.clear();
